The manifest and feed rows of the bad-input test are awkward to write and hard to tell apart when they hang. Each one must spell out an id count of 0 merely to reach the field that names its kind of file, and they share one test with the HTML rows. So if reading never finishes, the test's name does not tell which kind of file was being read. Manifests and feeds should each run under a test of their own, with `TakesLinearTime` keeping the HTML rows, and no row should carry a filler value. Pages, expected counts and row names must stay as they are.

The table in `TakesLinearTime` mixes three kinds of file. `Row` ends with two defaulted members, `ids` and then `kind`, and the initializers are positional. A row that wants `PageKind::Manifest` or `PageKind::Feed` therefore has to write a value for `ids` first. The comment above the struct admits this: a manifest or feed row "has to write its ids as 0 before it can name its kind". When a comment has to explain a filler value, the data probably has the wrong shape.

The kind is also not really a property of a single row. The two manifest rows sit together and repeat `PageKind::Manifest`, and the two feed rows sit together and repeat `PageKind::Feed`. It is a property of the group, so I want to state it once per group. That removes both the repetition and the filler zeros, and `Row` goes back to holding a name, a page and the expected counts.

There is a second reason, which comes from how this test fails. Reading that is slower than linear shows up as a test that does not finish, and the row's name is only streamed into an expectation that fails. If `readPage` hangs, neither expectation for that row is reached, so no row name is printed. All that remains is the name of the running test, and today that is `TakesLinearTime` for all three kinds. With one test per kind, the name of the hanging test at least says whether HTML, a manifest or a feed was being read.

So I take `kind` out of `Row` and move the loop into a helper, `expectCounts`, which takes the kind and a vector of rows. Its body is the present loop, with `kind` passed to `readPage` instead of `row.kind`. Each row still gets a fresh `PageContent`, and both expectations still stream `row.name`. `TakesLinearTime` keeps its name and its HTML rows, while `TakesLinearTimeInManifests` and `TakesLinearTimeInFeeds` take two rows each. The constant `Many` has to move from the test body to namespace scope, because three tests now use it, and its comment about 400 million steps moves with it.

I considered smaller alternatives. Swapping `ids` and `kind` in the struct would only move the filler to the rows that expect ids, which would then have to write `PageKind::Html`. Designated initializers for `kind` alone are not possible either, since C++ does not allow them to be mixed with positional ones, so the affected rows would have to name every member they set. Calling the helper three times from one test would remove the repetition but leave a hang just as anonymous as before. A parameterized test per row would name the exact row, but it needs a generator for test names and much more machinery than this table deserves.

Take "open lists in a manifest" as an example. Its page is the ten characters `{"icons":[` repeated 20000 times, so 200000 bytes. Today the row ends in `0, 0, PageKind::Manifest`, and the loop reads it as a manifest and expects 0 references and 0 ids. Afterwards the row ends in a single `0` for the references, `ids` falls back to its default of 0, and `expectCounts` passes `PageKind::Manifest`. The call to `readPage` and the two expectations get the same values as before.

"Open elements in a feed" works the same way with a count that is not zero. Its page is `<loc>a` repeated 20000 times, and it expects `Many - 1`, which is 19999 references, and 0 ids. The new row keeps `Many - 1`, drops the trailing `0, PageKind::Feed`, and is read as a feed because its test says so. For the HTML rows nothing needs rewriting: they never named a kind, and the default they relied on was `PageKind::Html`, which their test now passes explicitly.

One effect is visible from outside. Someone who runs exactly `BadInput.TakesLinearTime` through a filter no longer runs the manifest and feed rows, and needs `BadInput.*` or the new names for them. I still have to check whether any build script names the test that precisely; probably the whole suite is run. Failed expectations are reported from a line inside the helper, which costs little, because the loop already reported every row from the same two lines and the streamed name is what tells the rows apart.

No new cases are needed, since the tests themselves are what changes. What matters is that the four moved rows keep their names, pages and counts, and that each lands under the right kind. Two comments need attention as well: the one above `Row`, which would otherwise describe a member that no longer exists, and the header of the file, which should say that HTML, manifests and feeds have a test each.

@@ -1,8 +1,9 @@
 /*
  * Feeds readPage pages built from one fragment repeated many times and compares only how many
  * references and ids come out. A row that makes reading slower than linear shows up as a test that
- * does not finish. Each row is read into its own PageContent, and the row's name is streamed into
- * each failing expectation.
+ * does not finish; HTML, manifests and feeds have a test each, so its name tells the kind.
+ * Each row is read into its own PageContent, and the row's name is streamed into each failing
+ * expectation.
  */
 #include "web/page/PageContent.h"
 
@@ -25,21 +26,31 @@
     return all;
 }
 
-// Holds expected counts, not contents. ids and kind default to 0 and HTML, so a manifest or feed
-// row has to write its ids as 0 before it can name its kind.
+// Holds expected counts, not contents. ids defaults to 0, so a row gives it only if its page has
+// ids to be found.
 struct Row {
     const char* name;
     std::string page;
     std::size_t references;
     std::size_t ids = 0;
-    PageKind kind = PageKind::Html;
 };
 
-// Reading that takes more than linear time never ends here: each page is very many of something.
+// With 20000 copies, a reader that rescans all earlier copies for each new one would take on the
+// order of 400 million steps per row.
+constexpr std::size_t Many = 20000;
+
+// Reads the page of each row as `kind` and compares the counts. Reading that takes more than linear
+// time never ends here: each page is very many of something.
+void expectCounts(PageKind kind, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        PageContent content;
+        readPage(row.page, kind, content);
+        EXPECT_EQ(content.references.size(), row.references) << row.name;
+        EXPECT_EQ(content.ids.size(), row.ids) << row.name;
+    }
+}
+
 TEST(BadInput, TakesLinearTime) {
-    // With 20000 copies, a reader that rescans all earlier copies for each new one would take on
-    // the order of 400 million steps per row.
-    constexpr std::size_t Many = 20000;
     const std::vector<Row> rows = {
         {"one long line", repeated("<a href=x>y", Many), Many},
         {"less-than signs", repeated("<", Many), 0},
@@ -68,18 +79,24 @@
         {"bytes that are no UTF-8",
          "<meta charset=utf-8>" + repeated("\xE9\xF0\x90<a href=\xC3>", Many), Many},
         {"NUL bytes", "<a href='" + std::string(Many, '\0') + "'>", 1},
-        {"open lists in a manifest", repeated("{\"icons\":[", Many), 0, 0, PageKind::Manifest},
-        {"escapes in a manifest", "{\"start_url\":\"" + repeated("\\\\", Many) + "\"}", 1, 0,
-         PageKind::Manifest},
-        {"open comments in a feed", repeated("<loc><!--", Many), 0, 0, PageKind::Feed},
-        {"open elements in a feed", repeated("<loc>a", Many), Many - 1, 0, PageKind::Feed},
     };
-    for (const Row& row : rows) {
-        PageContent content;
-        readPage(row.page, row.kind, content);
-        EXPECT_EQ(content.references.size(), row.references) << row.name;
-        EXPECT_EQ(content.ids.size(), row.ids) << row.name;
-    }
+    expectCounts(PageKind::Html, rows);
+}
+
+TEST(BadInput, TakesLinearTimeInManifests) {
+    const std::vector<Row> rows = {
+        {"open lists in a manifest", repeated("{\"icons\":[", Many), 0},
+        {"escapes in a manifest", "{\"start_url\":\"" + repeated("\\\\", Many) + "\"}", 1},
+    };
+    expectCounts(PageKind::Manifest, rows);
+}
+
+TEST(BadInput, TakesLinearTimeInFeeds) {
+    const std::vector<Row> rows = {
+        {"open comments in a feed", repeated("<loc><!--", Many), 0},
+        {"open elements in a feed", repeated("<loc>a", Many), Many - 1},
+    };
+    expectCounts(PageKind::Feed, rows);
 }
 
 } // namespace
